When the background sync merges customers, office values replace device changes that were not yet returned. The user is hardly told: the status list gives only the counts of changed and new rows, and the activity log names the row but not the lost values. Rows the database refuses do not appear in the status list at all.

After a merge, the status list should show which device changes were lost, with old and new values, and which rows were refused. A long list may be shortened to a few rows and a total. The log should record the lost values too. A row whose update was refused must no longer count as overwritten.

The merge looks up each row of the difference table in the target by its key. If a target row has the text "-1" in `App_Change`, the row counts as `overwritten` and the log gets "Geräteänderung überschrieben: " with the table and the key. That happens inside the lookup loop, before the update runs. The device's values are never read, so once the update succeeds nobody can say what they were.

The status list gets even less. `RunDifferenceSync` inserts one line with `merge.updated` and `merge.inserted`, and `overwritten` and `rejected` do not appear in it. The command line and the main screen both run this pass, so in both places a user whose correction has just been replaced sees what looks like a normal, successful sync.

The early counting is also wrong in one case. If the engine refuses the update with a constraint error, the merge counts the row as `rejected` and goes on, and the target row keeps the device's value. By then `overwritten` is already increased and the log already claims a loss. If I put that claim into the status list, I would be telling the user something false, so counting and recording have to move behind a successful `sqlite3_step` of the write.

The old values have to be read before the update. The obvious way is to widen the existing lookup to select every column, but SQLite would then deliver all of them for every row, although only a few rows carry a device change. I prefer a second prepared statement, `heldValues`, which runs only when the lookup has seen the flag. Ordinary rows then cost no more than the extra flag test.

For the comparison I take the columns that the update writes, without the key and without `App_Change`. The key is what matched the two rows, and the flag is not something the user typed. The loop that collects the column names already knows all of this, so a list called `compared` fits in beside `updated`. `KHist` needs no special handling afterwards: `keepDoneMark` keeps its rows from being treated as flagged, as it does today.

The target keeps no copy of the value from before the device edit. So I cannot tell a column the user changed from one that only the office changed; I can only list the columns where the two rows differ. If the user corrects a town and the office sends a new phone number together with the old town, both columns are listed. That is still useful, because the line shows what the device held and what replaced it.

Take a customer 4711 with the flag "-1", a column ORT that holds "Wien", and a difference row with "Graz" and otherwise equal values. Today the log has "Geräteänderung überschrieben: Kunden 4711" and the status list has "Kunden: 1 geändert, 0 neu". With the new code both lines remain. The log also gets "ORT 'Wien' → 'Graz'", slightly indented, and the status list gets "Kunden, überschriebene Geräteänderungen: 1" followed by "'4711': ORT 'Wien' → 'Graz'".

Now suppose the engine refuses that same update because of a constraint. Today `overwritten` and `rejected` both end at 1, and the log reports a lost change that is in fact still in the table. With the new code `overwritten` stays at 0 and `rejected` is 1. The status list shows "Kunden, abgewiesene Zeilen: 1" and a line with the key and the engine's message. This is the only difference in the counts that a caller of `MergeDifferenceTable` can notice.

The office may also send exactly the values the device holds. The row still counts as overwritten and still gets its log line, since its flag is replaced like before. Nothing the user entered is lost, though, so I keep such a row out of the status list. `ColumnText` gives an empty string for NULL, and Qt treats a null string and an empty one as equal, so NULL against empty text is not reported as a loss either.

Long notes need some care. If both versions begin with the same few dozen characters, cutting each at the front would show two identical excerpts. `Excerpt` therefore shows a value of up to 30 characters whole, and for a longer one it starts ten characters before the first difference. It also folds line breaks into spaces so that every entry stays on one line. A pure whitespace change can still look the same on both sides, but its column is named.

The number of lines has to be bounded, because a file in which every row breaks a constraint would otherwise flood the status list. `DetailLines` counts everything but keeps only the first five lines, and a closing "… und N weitere" accounts for the rest. The list reads newest first, so I insert the entries in reverse order with the heading last. From top to bottom the user then reads the existing summary, the heading and the rows.

`MergeOutcome` is the result type that callers already use, and I do not want to widen it for text that only the status list needs. So the body becomes an internal `MergeTable`, which fills a `MergeDetails`, and `MergeDifferenceTable` keeps its signature and simply discards the details. The benchmark and the tests that call it are unaffected. When a merge fails, the details are reset together with the outcome, so a merge that was rolled back never lists lost changes in the status list.

Two details in the SQL matter. `heldValues` is prepared after the update and the insert, so a column missing from the target is still reported by the update statement, as it is today. It must also be finalised with the other statements before the merge is recorded and committed. The comparison works on text, so a column with a numeric type could show "5.0" against "5"; both tables are probably filled from the same kind of text file, but the column types are worth checking.

A test should pin down a flagged row with one differing column, and check the status lines and `overwritten`. It should also cover a flagged row with equal values, which counts but is not listed, and a flagged row whose update breaks a constraint, which is refused and not overwritten. Seven refused rows should give five lines and "… und 2 weitere". Two target rows under one key should give two entries when both are flagged, and a flagged `KHist` row should give none.

@@ -66,6 +66,70 @@
         sqlite3_bind_null(target, place);
 }
 
+// Whether a target row, read with its App_Change first, holds a device change not yet
+// returned.
+bool HoldsDeviceChange(sqlite3_stmt* target)
+{
+    return ColumnText(target, 0) == QLatin1String("-1");
+}
+
+// A value in quotes, on one line. A long one is cut to the stretch around `place`, so
+// two long values show where they differ.
+QString Excerpt(const QString& value, qsizetype place = 0)
+{
+    constexpr qsizetype Kept = 30;
+    constexpr qsizetype Before = 10;
+    const qsizetype start = value.size() > Kept ? std::max<qsizetype>(place - Before, 0) : 0;
+    QString shown = value.mid(start, Kept).simplified();
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + Kept < value.size())
+        shown.append(QStringLiteral("…"));
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+QString DescribeReplaced(const QString& column, const QString& device, const QString& office)
+{
+    const auto differ = std::mismatch(device.cbegin(), device.cend(), office.cbegin(), office.cend());
+    const qsizetype place = differ.first - device.cbegin();
+    return column + QLatin1Char(' ') + Excerpt(device, place) + QStringLiteral(" → ") + Excerpt(office, place);
+}
+
+// A target row with a device change not yet returned, and what the office's row
+// replaces in it.
+struct DeviceChange {
+    QString key;
+    QStringList replaced; // one text per column whose value differs
+};
+
+// The device changes the target holds under the key of the walked row. `held` reads
+// App_Change and then the compared columns, in their order.
+QList<DeviceChange> ReadDeviceChanges(
+    sqlite3* db, sqlite3_stmt* held, sqlite3_stmt* row, int keyColumn, const QList<int>& compared)
+{
+    QList<DeviceChange> changes;
+    BindColumn(held, 1, row, keyColumn);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(held)) == SQLITE_ROW) {
+        if (!HoldsDeviceChange(held))
+            continue;
+        DeviceChange change;
+        change.key = ColumnText(row, keyColumn);
+        for (qsizetype i = 0; i < compared.size(); ++i) {
+            const QString device = ColumnText(held, int(i) + 1);
+            const QString office = ColumnText(row, compared[i]);
+            if (device != office)
+                change.replaced.append(
+                    DescribeReplaced(QString::fromUtf8(sqlite3_column_name(row, compared[i])), device, office));
+        }
+        changes.append(change);
+    }
+    sqlite3_reset(held);
+    if (result != SQLITE_DONE)
+        throw MergeError(sqlite3_errmsg(db));
+    return changes;
+}
+
 // A row the engine refuses (a constraint, a value too big) is skipped; anything else
 // (a full disk, a lock, a broken file) ends the merge.
 bool RowLevelFailure(int result)
@@ -108,6 +172,50 @@
     status.InsertFirst(line);
 }
 
+// Lines about single rows of a merge: every one is counted, the first few are kept.
+struct DetailLines {
+    static constexpr qsizetype Shown = 5;
+    qsizetype count = 0;
+    QStringList lines;
+
+    void Add(const QString& line)
+    {
+        ++count;
+        if (lines.size() < Shown)
+            lines.append(line);
+    }
+};
+
+// What the status list tells of a merge beyond its counts.
+struct MergeDetails {
+    DetailLines lost;    // device changes in which the office replaced a value
+    DetailLines refused; // rows whose update or insert the engine refused
+};
+
+// Records a device change an update has replaced. Where the office sent the values the
+// device holds, nothing the user entered is lost: only the log mentions the row.
+void NoteOverwritten(AppContext& context, const QString& target, const DeviceChange& change, DetailLines& lost)
+{
+    WriteLog(context, QStringLiteral("Geräteänderung überschrieben: ") + target + QLatin1Char(' ') + change.key);
+    for (const QString& value : change.replaced)
+        WriteLog(context, QStringLiteral("  ") + value);
+    if (!change.replaced.isEmpty())
+        lost.Add(Excerpt(change.key) + QStringLiteral(": ") + change.replaced.join(QStringLiteral(", ")));
+}
+
+// Puts the lines under a heading with their number. The status list reads newest first,
+// so the last line goes in first and the heading at the end.
+void ReportDetails(ReportSink& status, const QString& target, const QString& what, const DetailLines& details)
+{
+    if (details.count == 0)
+        return;
+    if (details.count > details.lines.size())
+        status.InsertFirst(QStringLiteral("… und %1 weitere").arg(details.count - details.lines.size()));
+    for (auto line = details.lines.crbegin(); line != details.lines.crend(); ++line)
+        status.InsertFirst(*line);
+    status.InsertFirst(QStringLiteral("%1, %2: %3").arg(target, what).arg(details.count));
+}
+
 QString LocalCopy(AppContext& context, const QString& table)
 {
     return QDir(context.platform.folders->SharedDocuments()).filePath(TransferFileName(table));
@@ -166,8 +274,12 @@
            customers.updated + customers.inserted > 0;
 }
 
-MergeOutcome MergeDifferenceTable(AppContext& context, const QString& differenceTable, const QString& targetTable,
-    const QString& keyColumn, const MergedFile* file)
+namespace {
+
+// The work of MergeDifferenceTable; `details` takes what the status list shows of the
+// single rows and stays empty when nothing was merged.
+MergeOutcome MergeTable(AppContext& context, const QString& differenceTable, const QString& targetTable,
+    const QString& keyColumn, const MergedFile* file, MergeDetails& details)
 {
     MergeOutcome outcome;
     Database& database = context.database;
@@ -183,6 +295,7 @@
         int keyIndex = -1;
         QList<int> updated;
         QList<int> inserted;
+        QList<int> compared; // where an update can replace what the user entered
         QStringList updateNames;
         QStringList insertNames;
         // The office never learns of a follow-up ticked off on the device: its done mark
@@ -194,12 +307,14 @@
                 keyIndex = i;
             inserted.append(i);
             insertNames.append(QuoteIdentifier(name));
-            if (keepDoneMark
-                && (name == QLatin1String("erl")
-                    || name.compare(QLatin1String("App_Change"), Qt::CaseInsensitive) == 0))
+            const bool changeFlag = name.compare(QLatin1String("App_Change"), Qt::CaseInsensitive) == 0;
+            if (keepDoneMark && (name == QLatin1String("erl") || changeFlag))
                 continue;
             updated.append(i);
             updateNames.append(QuoteIdentifier(name) + QStringLiteral("=?"));
+            // The key matched the rows, and the flag is nothing the user entered.
+            if (i != keyIndex && !changeFlag)
+                compared.append(i);
         }
         if (keyIndex < 0)
             throw MergeError(QStringLiteral("Spalte %1 fehlt in %2").arg(keyColumn, differenceTable).toStdString());
@@ -225,26 +340,34 @@
         insertSql += QStringLiteral(");");
         Statement update = Prepare(db, updateSql);
         Statement insert = Prepare(db, insertSql);
+        // Run only for a row that holds a device change; the lookup of all the others
+        // need not read their columns.
+        QString heldSql = QStringLiteral("SELECT App_Change");
+        for (const int column : compared)
+            heldSql += QLatin1Char(',') + QuoteIdentifier(QString::fromUtf8(sqlite3_column_name(rows.get(), column)));
+        heldSql += QStringLiteral(" FROM ") + targetTable + QStringLiteral(" WHERE ") + key + QStringLiteral("=?;");
+        Statement heldValues = Prepare(db, heldSql);
 
         int result = SQLITE_OK;
         while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.get();
             BindColumn(lookup.get(), 1, row, keyIndex);
             bool found = false;
+            bool flagged = false;
             int looked = SQLITE_OK;
             while ((looked = sqlite3_step(lookup.get())) == SQLITE_ROW) {
                 found = true;
-                // Office values win over a device change not yet returned; the log keeps
-                // a trace of each one lost.
-                if (!keepDoneMark && ColumnText(lookup.get(), 0) == QLatin1String("-1")) {
-                    ++outcome.overwritten;
-                    WriteLog(context, QStringLiteral("Geräteänderung überschrieben: ") + targetTable +
-                                          QLatin1Char(' ') + ColumnText(row, keyIndex));
-                }
+                if (!keepDoneMark && HoldsDeviceChange(lookup.get()))
+                    flagged = true;
             }
             sqlite3_reset(lookup.get());
             if (looked != SQLITE_DONE)
                 throw MergeError(sqlite3_errmsg(db));
+            // Office values win over a device change not yet returned. What the device
+            // held is read now, since the update leaves no trace of it.
+            QList<DeviceChange> deviceChanges;
+            if (flagged)
+                deviceChanges = ReadDeviceChanges(db, heldValues.get(), row, keyIndex, compared);
 
             sqlite3_stmt* statement = found ? update.get() : insert.get();
             const QList<int>& columns = found ? updated : inserted;
@@ -265,9 +388,14 @@
             sqlite3_clear_bindings(statement);
             if (written == SQLITE_DONE) {
                 ++(found ? outcome.updated : outcome.inserted);
+                // Only now: a refused update leaves the device's values in place.
+                outcome.overwritten += int(deviceChanges.size());
+                for (const DeviceChange& change : deviceChanges)
+                    NoteOverwritten(context, targetTable, change, details.lost);
             } else if (RowLevelFailure(written)) {
                 ++outcome.rejected;
                 WriteLog(context, QStringLiteral("ERROR :") + error);
+                details.refused.Add(Excerpt(ColumnText(row, keyIndex)) + QStringLiteral(": ") + error);
             } else {
                 throw MergeError(error.toStdString());
             }
@@ -278,6 +406,7 @@
         lookup.reset();
         update.reset();
         insert.reset();
+        heldValues.reset();
         if (file)
             RecordMerged(context, *file);
         transaction.Commit();
@@ -286,11 +415,21 @@
         // Rolled back whole: the target is as it was, and no later write of the app
         // runs inside a transaction left open.
         outcome = MergeOutcome{};
+        details = MergeDetails{};
         outcome.problem = QString::fromUtf8(error.what());
         WriteLog(context,
                  QStringLiteral("ERROR :") + targetTable + QStringLiteral(" nicht abgeglichen: ") + outcome.problem);
     }
     return outcome;
+}
+
+} // namespace
+
+MergeOutcome MergeDifferenceTable(AppContext& context, const QString& differenceTable, const QString& targetTable,
+    const QString& keyColumn, const MergedFile* file)
+{
+    MergeDetails details;
+    return MergeTable(context, differenceTable, targetTable, keyColumn, file, details);
 }
 
 DifferenceSyncOutcome RunDifferenceSync(AppContext& context, ReportSink& status, const SyncPassOptions& options)
@@ -387,9 +526,12 @@
             }
         } else {
             MergeOutcome& merge = i == 1 ? outcome.history : outcome.customers;
-            merge = MergeDifferenceTable(context, table, QString::fromLatin1(file.target),
-                QString::fromLatin1(file.keyColumn), &fetched);
             const QString target = QString::fromLatin1(file.target);
+            MergeDetails details;
+            merge = MergeTable(context, table, target, QString::fromLatin1(file.keyColumn), &fetched, details);
+            // Before the summary, which so stands above them in the list.
+            ReportDetails(status, target, QStringLiteral("überschriebene Geräteänderungen"), details.lost);
+            ReportDetails(status, target, QStringLiteral("abgewiesene Zeilen"), details.refused);
             status.InsertFirst(
                 merge.merged ? target + QStringLiteral(": %1 geändert, %2 neu").arg(merge.updated).arg(merge.inserted)
                              : target + QStringLiteral(" nicht abgeglichen: ") + merge.problem);
